The hint tests reach the hint player only through the whole main window. A failure there does not say whether the player or the window broke, and parts of the player's contract go unchecked: a host that refuses a turn of a solve, a stopped solve that is asked for again, and a kept solution that must go once it is forgotten. Please test the hint player on its own as well, over a small known board. Cover hints along a kept solution, complete solves, stopped solves and a cancelled search. The existing window tests must keep their checks.

The opening comment describes these tests as Hint and Solve in the real window, offscreen, and the helper for the worker shows the same habit: WaitForWorker takes a TPuz1& and asks w.Hints().WorkerDone(). The object under that window, THintPlayer, has a contract of its own. It is built over a THintHost and reports through it: a hint to show, a solve starting, each turn to play, and the end of the solve. Testing it only through the window mixes two sets of rules in one result.

That mixing matters most when something should not happen. If a late answer shows nothing in the window, either the player dropped it or the window ignored it, and the check cannot tell which. The same holds for a solve that stops. A second host that simply records the hints, solve starts and endings it is told separates the two cases, because any of these that the player reports ends up in its record.

THintHost is already the seam I need. Its functions are pure virtual, the player takes the host by reference, and Ask takes a TSolverInput rather than a board from the model. So I can drive the player with no window, no game folder and no data file. I considered more window cases instead, but the window has no evident way to refuse a given solve turn on request, and every such case would carry the start-up and the slides with it.

The host I write, TRecordingHost, keeps the position in its Board member and plays each turn of a solve on it with ApplyTurn. A completed solve can then be judged by IsSolved on the host's own board, not by trusting the list of turns. It also keeps the hints, the paces announced by SolveStarting, the turns played, and separate counts of completed and stopped endings. I make the class final because THintHost has a protected, non-virtual destructor, and nothing should derive further from the recorder.

The board needs care, since a solver may find any solution it likes and the tests must not depend on which one. SquaresAfter builds a 4x6 numbered grid with a rotor over every square of four cells, then applies a given list of turns. The rings list their cells clockwise from the top left, and every cell starts with its own row number. That is a valid numbered board for the solver, whatever the built-in wiring looks like.

For the scramble I choose a forward turn at (1, 1), a forward turn at (1, 4) and a back turn at (3, 5). The first puts a 2 in cell (1, 1), which no rotor but (1, 1) reaches. The second puts a 2 in cell (1, 4), reached only by rotors (1, 3) and (1, 4). The third puts a 4 in cell (3, 6), reached only by rotors (2, 5) and (3, 5). These sets share no rotor, so every solution has at least three turns. That lower bound lets a test stop after one turn and know that the board is still unsolved.

The first new case concerns the kept solution. It asks for a hint, waits for it, and then follows the hints to the end. After each turn it calls Cancel, which is what the player's interface prescribes when the board changes, and it expects the next hint to be there immediately, with Searching false. Back at the starting position, the first turn must be told again without a search. After Forget, the same question must start one. Counting the hints at each step keeps a silent failure from passing as a repeated turn.

The second case is a complete solve reached in three ways: asked for directly, asked for while a hint for the same position is still being searched, and asked for after following a hint. Only the last may answer without a search. In the middle row the later wish replaces the earlier one, so the recorder should hold a solve and no hint. In each row the solve starts once, ends once as complete, and leaves the host's board solved.

That case can also pin the pace exactly. The host gives a pitch of 40 pixels and a normal pace of 10 pixels a step with a pause of 1 ms, so one turn takes four steps, or 4 ms of pauses. A three-turn solution needs 12 ms, far below the 15000 ms in SolveSlidesMs. SolvePace promises the normal pace while the slides fit, so SolveStarting must receive {10, 1}. The solution found may be somewhat longer than three turns without changing that.

The third case stops a solve after its first turn, either with StopSolve or by having the host refuse the second turn. Waiting for the first played turn and then calling StopSolve from the test would be a race, because the turns come from a timer and all of them could be over before the wait returns. Instead the recorder queues the call to StopSolve on the event loop while the first turn is being played. Calling it directly from inside PlaySolveTurn would test re-entrancy instead, which the interface does not promise.

Both ways of stopping must give the same record: one stopped ending, no completed one, one turn played and an unsolved board. A short wait before those checks gives an unwanted further turn or a second ending time to appear. Asking for a solve again from there must need no search, since the position lies on the kept solution, and it must complete. The stopped count stays at one, which shows that the second solve does not also report the end of the first.

The fourth case isolates a stale answer. The test asks for a solve, waits until the worker is done without running the event loop, and cancels while the answer is still queued. It then gives the host another board and asks again. If the player accepted the old answer, the recorder would see a second start, or turns that belong to the first board. With the answer dropped, there is one start, one completed ending and a solved second board.

This needs WaitForWorker for a player without a window, and today such a call does not compile, because the parameter is a TPuz1&. I change it to a const THintPlayer&, which is enough because WorkerDone is const. The late-answer window test then passes w.Hints(), which returns exactly that type. The loop keeps its limit of 30000 sleeps of 1 ms and its final check, so that test waits as it does now.

In each new test the host is declared before the player, so the player is destroyed first and joins its worker while the host still exists. This matters in the kept-solution case, which ends with a search under way. The waits for an answer use the 30000 ms limit, well above the one-second search budget. What remains is the opening comment, which would be incomplete if it mentioned only the real window, so it also names the stand-in.

@@ -1,10 +1,15 @@
 // Hint and Solve in the real window, offscreen: what a hint shows on the board, hints
 // followed turn by turn, a solve to the end and one stopped with Esc, the states that
-// turn both commands off, answers that come too late, and the pace of a long solve.
+// turn both commands off, answers that come too late, and the pace of a long solve. The
+// hint player also runs by itself, with a stand-in for the window that records what it
+// is told.
 #include <QMenu>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/celebration.h"
+#include "app/hintplayer.h"
 #include "app_fixture.h"
 #include "common/freshsession.h"
 #include "model/random.h"
@@ -15,6 +20,30 @@
 // A user puzzle on 4x6 with a two-tile ring, a six-tile ring and an eight-tile one.
 const std::vector<std::string> kUserPuzzle{"9_1=Mine~Odd rings", "9_1_11=11,12", "9_1_14=14,15,25,35,34,24",
                                            "9_1_22=21,22,23,33,43,42,41,31"};
+
+using TWant = THintPlayer::TWant;
+
+// Three turns far apart: each misplaces a piece in a cell that no rotor near the other
+// two reaches, so every solution has at least three turns.
+const std::vector<TSolverTurn> kThreeApart{
+    {1, 1, TSolverDir::Forward}, {1, 4, TSolverDir::Forward}, {3, 5, TSolverDir::Back}};
+
+// A numbered 4x6 board with a rotor on every square of four cells, as the solver sees
+// it: the ordered board after these turns.
+TSolverInput SquaresAfter(const std::vector<TSolverTurn>& turns) {
+  TSolverInput input;
+  input.Rows = 4;
+  input.Cols = 6;
+  for (int row = 1; row <= input.Rows; ++row)
+    for (int col = 1; col <= input.Cols; ++col) {
+      input.Contents.push_back(row);
+      if (row == input.Rows || col == input.Cols) continue;
+      const int cell = (row - 1) * input.Cols + (col - 1);
+      input.Rings.push_back({row, col, {cell, cell + 1, cell + input.Cols + 1, cell + input.Cols}});
+    }
+  for (const TSolverTurn& turn : turns) ApplyTurn(input, turn);
+  return input;
+}
 
 std::vector<std::string> Settings(std::vector<std::string> extra = {}) {
   auto s = QuietSettings();
@@ -66,9 +95,9 @@
 }
 
 // The worker's search is over; its answer, if any, waits in the event queue.
-void WaitForWorker(TPuz1& w) {
-  for (int i = 0; i < 30000 && !w.Hints().WorkerDone(); ++i) QThread::msleep(1);
-  QVERIFY(w.Hints().WorkerDone());
+void WaitForWorker(const THintPlayer& player) {
+  for (int i = 0; i < 30000 && !player.WorkerDone(); ++i) QThread::msleep(1);
+  QVERIFY(player.WorkerDone());
 }
 
 // The end of a solve: the board ordered and idle, and nothing of a win.
@@ -86,6 +115,34 @@
   QVERIFY(!HintAndSolveEnabled(w));
   for (TCustBtn* button : w.BoardPanel()->findChildren<TCustBtn*>()) QVERIFY(button->Locked);
 }
+
+// Stands in for the window: plays the turns of a solve on its own board and records
+// what the hint player tells it.
+class TRecordingHost final : public THintHost {
+ public:
+  explicit TRecordingHost(TSolverInput board) : Board(std::move(board)) {}
+  void ShowHintTurn(const TSolverTurn& turn) override { Hints.push_back(turn); }
+  void ShowThinking() override {}
+  void ShowNoSolution() override {}
+  void SolveStarting(TSlidePace pace) override { Paces.push_back(pace); }
+  bool PlaySolveTurn(const TSolverTurn& turn) override {
+    if (MostTurns && static_cast<int>(Played.size()) >= *MostTurns) return false;
+    ApplyTurn(Board, turn);
+    Played.push_back(turn);
+    if (OnPlayed) OnPlayed();
+    return true;
+  }
+  void SolveEnded(bool complete) override { ++(complete ? Completed : Stopped); }
+  int SlidePitch() const override { return 40; }
+  TSlidePace NormalPace() const override { return {10, 1}; }
+
+  TSolverInput Board;
+  std::vector<TSolverTurn> Hints, Played;
+  std::vector<TSlidePace> Paces;
+  int Completed = 0, Stopped = 0;
+  std::optional<int> MostTurns;    // further turns are refused; none: no limit
+  std::function<void()> OnPlayed;  // called after each turn played
+};
 
 }  // namespace
 
@@ -199,6 +256,34 @@
     QVERIFY(w.Game().Flags().HintUsed);
   }
 
+  void theHintPlayerKeepsItsSolutionUntilItIsForgotten() {
+    const TSolverInput start = SquaresAfter(kThreeApart);
+    TRecordingHost host(start);
+    THintPlayer player(host);
+    player.Ask(start, TWant::Hint);
+    QVERIFY(player.Searching());
+    QTRY_VERIFY_WITH_TIMEOUT(!host.Hints.empty(), 30000);
+    // Every turn cancels, as a change of the board does; the solution outlives that.
+    int told = 1;
+    for (; !IsSolved(host.Board); ++told) {
+      QVERIFY(told < 200);
+      QCOMPARE(static_cast<int>(host.Hints.size()), told);
+      QVERIFY(!player.Searching());
+      ApplyTurn(host.Board, host.Hints.back());
+      player.Cancel();
+      if (!IsSolved(host.Board)) player.Ask(host.Board, TWant::Hint);
+    }
+    QVERIFY(host.Hints.size() >= 3);
+    // Back at the start its first turn is told again, still without a search.
+    player.Ask(start, TWant::Hint);
+    QVERIFY(!player.Searching());
+    QCOMPARE(static_cast<int>(host.Hints.size()), told);
+    QCOMPARE(host.Hints.back(), host.Hints.front());
+    player.Forget();
+    player.Ask(start, TWant::Hint);
+    QVERIFY(player.Searching());
+  }
+
   void solveEndsOrderedAndIdle_data() {
     QTest::addColumn<int>("game");
     QTest::addColumn<int>("grid");
@@ -228,6 +313,39 @@
     QVERIFY(!w.Idle);
     QCOMPARE(answer.Count, 0);
     w.Idle = true;
+  }
+
+  void aSolveStartsOnceAndEndsOnce_data() {
+    QTest::addColumn<bool>("hinted");    // a hint was asked for first
+    QTest::addColumn<bool>("followed");  // ... and its turn made
+    QTest::newRow("asked directly") << false << false;
+    QTest::newRow("during a hint's search") << true << false;
+    QTest::newRow("along the kept solution") << true << true;
+  }
+
+  void aSolveStartsOnceAndEndsOnce() {
+    QFETCH(bool, hinted);
+    QFETCH(bool, followed);
+    TRecordingHost host(SquaresAfter(kThreeApart));
+    THintPlayer player(host);
+    if (hinted) player.Ask(host.Board, TWant::Hint);
+    if (followed) {
+      QTRY_VERIFY_WITH_TIMEOUT(!host.Hints.empty(), 30000);
+      ApplyTurn(host.Board, host.Hints.front());
+      player.Cancel();
+    }
+    player.Ask(host.Board, TWant::Solve);
+    QCOMPARE(player.Searching(), !followed);
+    QTRY_VERIFY_WITH_TIMEOUT(host.Completed + host.Stopped > 0, 30000);
+    QTest::qWait(50);
+    QCOMPARE(host.Completed, 1);
+    QCOMPARE(host.Stopped, 0);
+    QVERIFY(!player.Solving());
+    QVERIFY(IsSolved(host.Board));
+    QCOMPARE(static_cast<int>(host.Hints.size()), followed ? 1 : 0);
+    // So short a solve keeps the normal pace.
+    QCOMPARE(static_cast<int>(host.Paces.size()), 1);
+    QVERIFY(host.Paces.front() == host.NormalPace());
   }
 
   void escStopsASolveWhereItStands() {
@@ -275,6 +393,40 @@
     w.Idle = true;
   }
 
+  void aStoppedSolveCanBeTakenUpAgain_data() {
+    QTest::addColumn<bool>("refused");  // else StopSolve between the first two turns
+    QTest::newRow("StopSolve") << false;
+    QTest::newRow("a refused turn") << true;
+  }
+
+  void aStoppedSolveCanBeTakenUpAgain() {
+    QFETCH(bool, refused);
+    TRecordingHost host(SquaresAfter(kThreeApart));
+    THintPlayer player(host);
+    if (refused)
+      host.MostTurns = 1;
+    else
+      host.OnPlayed = [&player] {
+        QMetaObject::invokeMethod(&player, [&player] { player.StopSolve(); }, Qt::QueuedConnection);
+      };
+    player.Ask(host.Board, TWant::Solve);
+    QTRY_VERIFY_WITH_TIMEOUT(host.Completed + host.Stopped > 0, 30000);
+    QTest::qWait(50);
+    QCOMPARE(host.Stopped, 1);
+    QCOMPARE(host.Completed, 0);
+    QVERIFY(!player.Solving());
+    QCOMPARE(static_cast<int>(host.Played.size()), 1);
+    QVERIFY(!IsSolved(host.Board));
+    // The rest of the solution is still there: no search.
+    host.MostTurns.reset();
+    host.OnPlayed = nullptr;
+    player.Ask(host.Board, TWant::Solve);
+    QVERIFY(!player.Searching());
+    QTRY_COMPARE_WITH_TIMEOUT(host.Completed, 1, 30000);
+    QCOMPARE(host.Stopped, 1);
+    QVERIFY(IsSolved(host.Board));
+  }
+
   void theCommandsAreOffWhereTheyMakeNoSense() {
     TGameFolder folder(Settings(kUserPuzzle));
     QVERIFY(folder.Open());
@@ -327,7 +479,7 @@
     StartShuffled(w, 1, 3);
     Key(w, Qt::Key_H);
     QVERIFY(w.Hints().Searching());
-    WaitForWorker(w);
+    WaitForWorker(w.Hints());
     if (newGame) {
       // Without the question: its dialog would take the answer while the board is there.
       w.Idle = true;
@@ -345,6 +497,24 @@
     w.Idle = true;
   }
 
+  void aCancelledSolveIsNotPlayedOnTheNextBoard() {
+    TRecordingHost host(SquaresAfter(kThreeApart));
+    THintPlayer player(host);
+    player.Ask(host.Board, TWant::Solve);
+    WaitForWorker(player);
+    player.Cancel();  // the answer is in the event queue by now
+    QVERIFY(!player.Searching());
+    host.Board = SquaresAfter({{2, 3, TSolverDir::Forward}, {1, 1, TSolverDir::Back}});
+    player.Ask(host.Board, TWant::Solve);
+    QVERIFY(player.Searching());
+    QTRY_VERIFY_WITH_TIMEOUT(host.Completed + host.Stopped > 0, 30000);
+    QTest::qWait(50);
+    QCOMPARE(static_cast<int>(host.Paces.size()), 1);
+    QCOMPARE(host.Completed, 1);
+    QCOMPARE(host.Stopped, 0);
+    QVERIFY(IsSolved(host.Board));
+  }
+
   void hintsFollowedToTheWinAreCountedAndKeepTheGameOutOfTheBest() {
     TGameFolder folder;
     QVERIFY(folder.Open());
